Every vector of the shared core storage that holds one value per variable has to be named twice in this source file: once where it is defined and again, far below, in the long list that allocate_core_state() resizes. If the second entry is forgotten, the program still compiles, and the vector stays empty until the first step that indexes it ends the run. Make the definition of such a vector enough for it to be sized and zeroed with the others. Names, extents and the effect of repeated calls must stay as they are, and the opening comment must describe the new procedure.

The vectors of this storage are defined with a name only, as in RealVector mean_obs_annual("mean_obs_annual"). That constructor leaves the array with bounds 1 to 0, so it holds no value. The extent comes later, when allocate_core_state() walks a braced list of addresses and calls resize({max_vars}) on each. The definition and the list are separate statements, and nothing in the language ties one to the other.

The list holds 37 addresses, one per line: fifteen for the means, deviations and lag-1 values of the annual and three-year scales, and 22 for the extremes. Their names differ by one word at a time, such as min_obs_seasonal, min_model_seasonal and min_cur. A missing line is easy to overlook in such a column, and the opening comment has to warn that an array without an entry stays empty.

The failure is safe but late. Suppose somebody declares and defines a vector median_obs_annual and forgets the list. After allocate_core_state(2, 8) its bounds are still 1 to 0, and the first access to element 1 ends the run with "index 1 of dimension 1 of median_obs_annual is outside 1 to 0". That message points at the step that indexes the vector, although the cause is an omission in the allocation. If only a rarely enabled correction uses the vector, the omission can go unnoticed for a long time.

I want the definition itself to put the vector into the group. A small function, per_variable(), takes the vector and its name, stores the address in a file-local std::vector<RealVector*> called variable_vectors, and returns the name. A definition then reads RealVector mean_obs_annual(per_variable(mean_obs_annual, "mean_obs_annual")), and allocate_core_state() loops over variable_vectors. In the example above, median_obs_annual defined in this form has bounds 1 to 30 after the same call, because max_vars is 30, and element 1 reads 0.

I limit this to the vectors for a reason that lies in the shapes. Every RealVector of this storage has the one extent max_vars, so belonging to the group follows from the type and there is nothing to choose. A RealMatrix can be variable by month, variable by season or variable by variable, and some matrices depend on nvar and nyears. For those, the group with its shape still carries a decision, and a reader benefits from seeing it beside the resize call.

Another way would be to give the extent directly in the definition, since Array has a constructor that takes upper bounds. That would size the vectors before main, but it would not clear them on a second call of allocate_core_state(), which promises to set everything to zero. The loop would still be needed for that, and so would its list. Keeping the vectors empty until the call also preserves the rule that storage has no shape before the core's entry.

A check that every listed vector has a non-zero size would not help either. It could only examine vectors that it knows about, and the forgotten one is exactly the one that no list contains. A class derived from RealVector that registers itself is ruled out as well, because the header declares these objects as extern RealVector and a definition of another type would contradict it. A function call in the constructor argument leaves the type and the linkage as the header states them.

The definition mentions the vector inside its own initialiser, which needs care. At that moment the object has storage but its constructor has not run. Binding a reference to it and taking its address is allowed, whereas reading a member would not be. per_variable() therefore does nothing with the vector except store &vector, and I say so in its comment so that nobody later adds a call such as vector.size() there.

Initialisation order is the second point. Within one source file, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions. variable_vectors stands above all the definitions that use it, so it exists before the first push_back. If it were moved below them, its own constructor could run after the entries had been stored, so the comment on it records that constraint. A function-local static would remove the constraint, but it adds indirection for a problem that cannot arise while everything stays in this file.

Repeated calls keep their meaning. The registry is filled once, during program start, and allocate_core_state() only reads it. A test that calls allocate_core_state(2, 8), writes 5 into mean_cur_annual(3) and calls it again with (2, 10) gets 0 from that element afterwards, with an upper bound of 30 both times. That is what the braced list gives today, because resize() assigns zeros to all elements in either case.

The processing order does not change either, although nothing should depend on it. The list names the vectors in the order of their definitions, from mean_obs_annual to max_cur, and the registry stores them in that same order. The names passed to the constructor stay the same strings, so an out-of-range message still names the vector as before. Since the name and the object now stand next to each other in one call, a mismatch between them should be easy to notice.

One mistake remains possible: somebody can still write a plain RealVector definition with only a name, and that vector would stay empty. I accept this because the mistake is then visible in the very line being written, next to neighbours that all use per_variable(). With the separate list, the correct definition and the faulty one look identical.

The comments have to follow. The opening comment says that a new array takes three edits, which becomes untrue for vectors, so it should distinguish arrays of two or more dimensions from vectors. The comment above the resize loop should say where the group comes from, because a reader who looks for a list there will no longer find one. The source also needs to include the standard vector header itself instead of relying on the array header to bring it in.

A test should pin down the outcome and not the mechanism. After allocate_core_state(2, 8) it can check that a vector from each of the families, for instance mean_obs_annual, sd_obs_triannual, lag1_model_triannual, mean_cur_annual, min_obs_daily and max_cur, has upper(1) equal to max_vars and holds only zeros. A second call after writing to those vectors should give the same result. Existing callers, such as STANDARDISE and the correction tests, pass nvar and nyears exactly as before and need no adjustment.

@@ -2,15 +2,35 @@
  * Holds the single instance of the storage that the correction steps share, and shapes it for a
  * run. The definitions create arrays without extents, so allocate_core_state() has to run before a
  * step indexes them. It checks the requested sizes, clears the scalars, then resizes the arrays in
- * groups of equal shape. A new array takes three edits: the extern declaration in the header, the
- * definition here and an entry in the group with its shape, without which it stays empty.
+ * groups of equal shape. A new array of two or more dimensions takes three edits: the extern
+ * declaration in the header, the definition here and an entry in the group with its shape, without
+ * which it stays empty. A new vector takes two: its definition also enters it in the group of
+ * vectors, through per_variable().
  */
 #include "askarn/core_state.h"
 
+#include <vector>
+
 #include "common/dimension.h"
 #include "correction/core_checks.h"
 
 namespace askarn {
+
+namespace {
+
+// The vectors with one value per variable, in the order of their definitions. It has to stay above
+// the first of them, because each definition adds its own vector while the program starts.
+std::vector<RealVector*> variable_vectors;
+
+// Stands in the definition of a vector with one value per variable: enters the vector in the group
+// that allocate_core_state() resizes and returns the name for the constructor. The vector is not
+// constructed yet at this point, so only its address may be used.
+const char* per_variable(RealVector& vector, const char* name) {
+  variable_vectors.push_back(&vector);
+  return name;
+}
+
+}  // namespace
 
 // Every array starts empty and gets its shape from allocate_core_state() at the core's entry.
 RealMatrix low_bound("low_bound");
@@ -48,14 +68,14 @@
 RealMatrix lag1_obs_seasonal("lag1_obs_seasonal");
 Array<float, 3> coef_obs_seasonal("coef_obs_seasonal");
 Array<float, 3> innov_obs_seasonal("innov_obs_seasonal");
-RealVector mean_obs_annual("mean_obs_annual");
-RealVector sd_obs_annual("sd_obs_annual");
-RealVector lag1_obs_annual("lag1_obs_annual");
+RealVector mean_obs_annual(per_variable(mean_obs_annual, "mean_obs_annual"));
+RealVector sd_obs_annual(per_variable(sd_obs_annual, "sd_obs_annual"));
+RealVector lag1_obs_annual(per_variable(lag1_obs_annual, "lag1_obs_annual"));
 RealMatrix coef_obs_annual("coef_obs_annual");
 RealMatrix innov_obs_annual("innov_obs_annual");
-RealVector mean_obs_triannual("mean_obs_triannual");
-RealVector sd_obs_triannual("sd_obs_triannual");
-RealVector lag1_obs_triannual("lag1_obs_triannual");
+RealVector mean_obs_triannual(per_variable(mean_obs_triannual, "mean_obs_triannual"));
+RealVector sd_obs_triannual(per_variable(sd_obs_triannual, "sd_obs_triannual"));
+RealVector lag1_obs_triannual(per_variable(lag1_obs_triannual, "lag1_obs_triannual"));
 RealMatrix coef_obs_triannual("coef_obs_triannual");
 RealMatrix innov_obs_triannual("innov_obs_triannual");
 // The daily-resolution arrays are the only series whose size grows with variables, years, months
@@ -95,14 +115,14 @@
 RealMatrix lag1_model_seasonal("lag1_model_seasonal");
 Array<float, 3> coef_model_seasonal("coef_model_seasonal");
 Array<float, 3> innov_inv_model_seasonal("innov_inv_model_seasonal");
-RealVector mean_model_annual("mean_model_annual");
-RealVector sd_model_annual("sd_model_annual");
-RealVector lag1_model_annual("lag1_model_annual");
+RealVector mean_model_annual(per_variable(mean_model_annual, "mean_model_annual"));
+RealVector sd_model_annual(per_variable(sd_model_annual, "sd_model_annual"));
+RealVector lag1_model_annual(per_variable(lag1_model_annual, "lag1_model_annual"));
 // The model's three-year statistics have tables of their own, unlike the current ones, because
 // period 2 still needs them after the annual tables have been filled.
-RealVector mean_model_triannual("mean_model_triannual");
-RealVector sd_model_triannual("sd_model_triannual");
-RealVector lag1_model_triannual("lag1_model_triannual");
+RealVector mean_model_triannual(per_variable(mean_model_triannual, "mean_model_triannual"));
+RealVector sd_model_triannual(per_variable(sd_model_triannual, "sd_model_triannual"));
+RealVector lag1_model_triannual(per_variable(lag1_model_triannual, "lag1_model_triannual"));
 RealMatrix coef_model_annual("coef_model_annual");
 RealMatrix innov_inv_model_annual("innov_inv_model_annual");
 RealMatrix coef_model_triannual("coef_model_triannual");
@@ -120,33 +140,33 @@
 RealMatrix lag1_cur_seasonal("lag1_cur_seasonal");
 // Holds years or blocks, whichever scale was processed last; a step at either scale has to form
 // these values again before reading them.
-RealVector mean_cur_annual("mean_cur_annual");
-RealVector sd_cur_annual("sd_cur_annual");
-RealVector lag1_cur_annual("lag1_cur_annual");
-RealVector min_obs_daily("min_obs_daily");
-RealVector max_obs_daily("max_obs_daily");
-RealVector min_obs_monthly("min_obs_monthly");
-RealVector max_obs_monthly("max_obs_monthly");
-RealVector min_obs_seasonal("min_obs_seasonal");
-RealVector max_obs_seasonal("max_obs_seasonal");
-RealVector min_obs_annual("min_obs_annual");
-RealVector max_obs_annual("max_obs_annual");
-RealVector min_obs_triannual("min_obs_triannual");
-RealVector max_obs_triannual("max_obs_triannual");
-RealVector min_model_daily("min_model_daily");
-RealVector max_model_daily("max_model_daily");
-RealVector min_model_monthly("min_model_monthly");
-RealVector max_model_monthly("max_model_monthly");
-RealVector min_model_seasonal("min_model_seasonal");
-RealVector max_model_seasonal("max_model_seasonal");
-RealVector min_model_annual("min_model_annual");
-RealVector max_model_annual("max_model_annual");
-RealVector min_model_triannual("min_model_triannual");
-RealVector max_model_triannual("max_model_triannual");
+RealVector mean_cur_annual(per_variable(mean_cur_annual, "mean_cur_annual"));
+RealVector sd_cur_annual(per_variable(sd_cur_annual, "sd_cur_annual"));
+RealVector lag1_cur_annual(per_variable(lag1_cur_annual, "lag1_cur_annual"));
+RealVector min_obs_daily(per_variable(min_obs_daily, "min_obs_daily"));
+RealVector max_obs_daily(per_variable(max_obs_daily, "max_obs_daily"));
+RealVector min_obs_monthly(per_variable(min_obs_monthly, "min_obs_monthly"));
+RealVector max_obs_monthly(per_variable(max_obs_monthly, "max_obs_monthly"));
+RealVector min_obs_seasonal(per_variable(min_obs_seasonal, "min_obs_seasonal"));
+RealVector max_obs_seasonal(per_variable(max_obs_seasonal, "max_obs_seasonal"));
+RealVector min_obs_annual(per_variable(min_obs_annual, "min_obs_annual"));
+RealVector max_obs_annual(per_variable(max_obs_annual, "max_obs_annual"));
+RealVector min_obs_triannual(per_variable(min_obs_triannual, "min_obs_triannual"));
+RealVector max_obs_triannual(per_variable(max_obs_triannual, "max_obs_triannual"));
+RealVector min_model_daily(per_variable(min_model_daily, "min_model_daily"));
+RealVector max_model_daily(per_variable(max_model_daily, "max_model_daily"));
+RealVector min_model_monthly(per_variable(min_model_monthly, "min_model_monthly"));
+RealVector max_model_monthly(per_variable(max_model_monthly, "max_model_monthly"));
+RealVector min_model_seasonal(per_variable(min_model_seasonal, "min_model_seasonal"));
+RealVector max_model_seasonal(per_variable(max_model_seasonal, "max_model_seasonal"));
+RealVector min_model_annual(per_variable(min_model_annual, "min_model_annual"));
+RealVector max_model_annual(per_variable(max_model_annual, "max_model_annual"));
+RealVector min_model_triannual(per_variable(min_model_triannual, "min_model_triannual"));
+RealVector max_model_triannual(per_variable(max_model_triannual, "max_model_triannual"));
 // Scratch output shared by the statistics calls of different scales; each such call in the
 // correlation correction overwrites it.
-RealVector min_cur("min_cur");
-RealVector max_cur("max_cur");
+RealVector min_cur(per_variable(min_cur, "min_cur"));
+RealVector max_cur(per_variable(max_cur, "max_cur"));
 void allocate_core_state(int nvar, int nyears) {
   // Comes before any resize, so extents outside the capacities end the run before storage is
   // shaped with them.
@@ -194,44 +214,8 @@
                         &mean_cur_seasonal, &sd_cur_seasonal, &lag1_cur_seasonal})
     a->resize({max_vars, max_seasons});
   // One value per variable and no time index: means, deviations, lag-1 values and extremes all fit
-  // this shape.
-  for (RealVector* a : {&mean_obs_annual,
-                        &sd_obs_annual,
-                        &lag1_obs_annual,
-                        &mean_obs_triannual,
-                        &sd_obs_triannual,
-                        &lag1_obs_triannual,
-                        &mean_model_annual,
-                        &sd_model_annual,
-                        &lag1_model_annual,
-                        &mean_model_triannual,
-                        &sd_model_triannual,
-                        &lag1_model_triannual,
-                        &mean_cur_annual,
-                        &sd_cur_annual,
-                        &lag1_cur_annual,
-                        &min_obs_daily,
-                        &max_obs_daily,
-                        &min_obs_monthly,
-                        &max_obs_monthly,
-                        &min_obs_seasonal,
-                        &max_obs_seasonal,
-                        &min_obs_annual,
-                        &max_obs_annual,
-                        &min_obs_triannual,
-                        &max_obs_triannual,
-                        &min_model_daily,
-                        &max_model_daily,
-                        &min_model_monthly,
-                        &max_model_monthly,
-                        &min_model_seasonal,
-                        &max_model_seasonal,
-                        &min_model_annual,
-                        &max_model_annual,
-                        &min_model_triannual,
-                        &max_model_triannual,
-                        &min_cur,
-                        &max_cur})
+  // this shape. The definitions above fill the group, so a new vector needs no entry here.
+  for (RealVector* a : variable_vectors)
     a->resize({max_vars});
 
   // The largest tables: 13 * 31 * 30 * 30 = 362700 values each, because every calendar day has its
